The demo tour saves one picture per step, so anyone who wants to show or review the whole tour has to open the files one after another or join them by hand. Please add an `--overview` option to `kestro_demo` that, once the tour has completed, also saves a single picture with all the steps side by side in tour order, in the same directory as the others, and prints a line saying where it is. If that picture cannot be produced, the run should fail. Runs without the option should behave as they do today, and the help text should mention it.

The program understands `--out DIR` and the help flags, and every other argument ends in `usage(stderr)` and exit code 2. What a run leaves behind is a directory of separate PNG files, one for each step. That suits someone checking a single step, but the tour is a sequence, and its point is how one screen follows from the previous one. To see that today, I have to open each file in turn or assemble the pictures with another tool.

I want the tour to do this itself, but only on request. An extra file that appears in every run would change what existing users of the output directory find there, so `--overview` is a flag that defaults to off. With the flag off, `run` skips the new block entirely, and the closing line with the duration is printed exactly as before.

The natural moment to build the sheet is after the step loop and before `seconds` is computed. At that point every step has succeeded and every picture has been saved, because the loop returns early through `fail` otherwise. The duration in the closing line then includes the time spent on the overview, which is accurate, since that work belongs to the run the user asked for.

There are two ways to get the pixels. `saveScreen` could keep each `QImage` in a member, or the overview could read back the PNG files that were just saved. I prefer reading them back. It leaves `saveScreen` alone, adds no state to `Tour`, and holds only one full-size picture in memory at a time. It also means the sheet shows exactly what is in the separate files. The cost is decoding a handful of PNGs, which should be small next to driving a desktop with real input.

For the layout I use three columns, each picture at half its width and height, with a gap of 12 pixels around each one. Half size should keep window titles and menu entries mostly readable, which a much smaller thumbnail would not. The number of rows is rounded up from the number of pictures, so a step added to the tour later gets a place without anyone touching the layout. The picture names come from the `steps` table itself, so there is no second list to keep in agreement with it.

With nine pictures from a 1280x800 screen, each cell is 640x400 and there are three rows. The sheet is 12 + 3 * 652 = 1968 pixels wide and 12 + 3 * 412 = 1248 pixels high. The fifth picture has index 4, so it lands in column 1 and row 1, with its top left corner at x = 664 and y = 424. With ten pictures the row count becomes 4, and the two unused cells of the last row stay white.

On the command line, `kestro_demo --overview` today matches none of the accepted arguments, prints the usage text to stderr and returns 2. With the change it sets a boolean, runs the tour and writes `overview.png` next to the step pictures. `kestro_demo --out shots --overview` works in either order, because each argument is handled on its own in the loop. `--out` without a directory after it still falls through to the usage error.

For the copying I considered `QPainter`, but the cells are plain rectangles that do not overlap, so copying each row of pixels is enough and needs no further include. That copy relies on both images using 32-bit pixels. A PNG that has been loaded and scaled may come back in another format, so I convert it to `QImage::Format_RGB32` before touching its scan lines. Smooth scaling matters here, because dropping every second pixel would make the text in the pictures hard to read.

Failures need a clear outcome. If a picture cannot be loaded or the sheet cannot be written, `saveOverview` returns false and `run` returns through `fail` with a message that contains the path of the sheet. The user asked for that file explicitly, so a successful exit without it would be wrong. The step pictures are already on disk by then and stay there. One limit I accept is that an `overview.png` from an earlier run stays in the directory when a later run omits the flag, because I do not want a plain run to delete files.

The comment at the top of the file and the usage text both describe the command line, so both have to name the new option. A test should pin down that a run with `--overview` exits with 0 and leaves an `overview.png` of the computed size, and that a run into an empty directory without the flag creates no such file. Comparing the middle of one cell with the scaled step picture would also catch a mistake in the row and column arithmetic.

@@ -5,7 +5,10 @@
 // step prints one line and saves a picture of the screen; everything it started is stopped at the
 // end. Never touches the user's own display.
 //
-//   kestro_demo [--out DIR]      (pictures go to DIR, default ./kestro-demo)
+//   kestro_demo [--out DIR] [--overview]
+//
+// Pictures go to DIR, default ./kestro-demo; --overview adds overview.png, all of them on one
+// sheet.
 
 #include <X11/keysym.h>
 #include <dirent.h>
@@ -121,7 +124,8 @@
 public:
     explicit Tour(fs::path out) : out_(std::move(out)), rig_(X11Rig::Options{kWidth, kHeight}) {}
 
-    int run() {
+    // With `overview`, a completed tour also leaves one sheet with all its pictures.
+    int run(bool overview) {
         const auto started = Clock::now();
         endChildrenOnSignal(rig_.directory());
         std::error_code ec;
@@ -157,6 +161,14 @@
             // went to this thread alone, which holds it back, so send it to the whole process.
             if (std::fflush(stdout) != 0 && errno == EPIPE) kill(getpid(), SIGPIPE);
         }
+        if (overview) {
+            std::vector<fs::path> pictures;
+            for (const auto& step : steps) pictures.push_back(out_ / (step.first + ".png"));
+            const fs::path sheet = out_ / "overview.png";
+            if (!saveOverview(pictures, sheet)) return fail("could not save " + sheet.string());
+            std::printf("Kestro demo: all %zu pictures on one sheet in %s\n", pictures.size(),
+                        sheet.c_str());
+        }
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
         std::printf("Kestro demo: done in %.1f s; the pictures are in %s\n", seconds, out_.c_str());
         return 0;
@@ -345,6 +357,34 @@
         return whole && picture.save(QString::fromStdString(file.string()), "PNG");
     }
 
+    // One sheet with the saved pictures at half their size, in the order given: three to a row,
+    // left to right, with a gap around each.
+    static bool saveOverview(const std::vector<fs::path>& pictures, const fs::path& file) {
+        constexpr int columns = 3;
+        constexpr int gap = 12;
+        constexpr int width = kWidth / 2;
+        constexpr int height = kHeight / 2;
+        const int count = static_cast<int>(pictures.size());
+        const int rows = (count + columns - 1) / columns;
+        QImage sheet(gap + columns * (width + gap), gap + rows * (height + gap),
+                     QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        for (int i = 0; i < count; ++i) {
+            QImage picture;
+            if (!picture.load(QString::fromStdString(pictures[i].string()), "PNG")) return false;
+            // Rows are copied as they are, so both images must hold the same 32-bit pixels.
+            picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .convertToFormat(QImage::Format_RGB32);
+            const int left = gap + i % columns * (width + gap);
+            const int top = gap + i / columns * (height + gap);
+            for (int y = 0; y < height; ++y) {
+                auto* line = reinterpret_cast<uint32_t*>(sheet.scanLine(top + y));
+                std::memcpy(line + left, picture.constScanLine(y), width * sizeof(uint32_t));
+            }
+        }
+        return sheet.save(QString::fromStdString(file.string()), "PNG");
+    }
+
     static void pause(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
     bool say(std::string line) {
@@ -374,21 +414,27 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: kestro_demo [--out DIR]\n"
+                 "usage: kestro_demo [--out DIR] [--overview]\n"
                  "Runs a short tour of Kestro on a throwaway virtual desktop and saves a picture "
-                 "of each step in DIR (default ./kestro-demo).\n");
+                 "of each step in DIR (default ./kestro-demo).\n"
+                 "With --overview, also saves all the pictures on one sheet, overview.png.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path out = "kestro-demo";
+    bool overview = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
         }
+        if (arg == "--overview") {
+            overview = true;
+            continue;
+        }
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
             continue;
@@ -396,5 +442,5 @@
         usage(stderr);
         return 2;
     }
-    return Tour(out).run();
+    return Tour(out).run(overview);
 }
